The log page tests compare only the location number of each listed record. A list that shows the right numbers with the wrong time, event or value still passes. I want the tests that compare the list with an expected run of records to check those fields too, and a failure should say which record differs. Two ways of reading also need cases: a refresh that the BMS stops answering part way, and a next page asked for after the end was reached and the BMS has logged more. What the tests check today must stay checked.

The list checks all have the form `EXPECT_EQ(indices(), range(a, b))`. `indices()` reduces each listed `BmsLog` to `log.location.toInt()`, and `range` supplies consecutive integers. This is a good check for gaps, repeats and wrong order, because each simulated record carries its own index as its location. It says nothing about the other fields, although the user reads exactly those on the page.

The test data is already better than the checks make use of. `logOf` varies the month, the day, the hour and the value with the index, so two neighbouring records differ in several fields. These variations never reach a comparison of the list. The cause of the gap is therefore in the comparison and not in the simulator's data.

Take record 2 as an example. It is sent with month 3, day 3, hour 2, event code 17, location 2 and value 3002. Suppose the list shows it with location 2 but with the value 3001 that belongs to record 1. Under the present lines `indices()` still gives 1, 2, 3 and so on, the vectors are equal, and the test passes. Under the new lines the text built from the listed record differs from the text built from the sent one, and the check fails naming record 2.

To compare whole records I need the expected ones. The formulas for the fields stand inside the loop of `logOf`, and copying them into a second place would let the two drift apart. I move them into `payloadOf`, which returns the eight bytes of record i. `logOf` fills the simulator's records from these bytes, and the check decodes the same bytes. For i = 25 the varied fields are still 2, 26 and 1, and the value is still 3025, so the simulator's log does not change.

For the decoding I use `BmsLog::fromPayload`, which takes the fields in precisely this order. The alternative is to write the expected texts by hand, but then these tests would also fix how an event code formats its value, which is not the job of a view model test. The price is that a mistake inside `fromPayload` itself would affect both sides alike. I accept that, because here I want to know whether the right record arrives unaltered, and the decoder probably has tests of its own.

The comparison covers the time, the event and the value, after the indices have been compared. I leave out `status`, because the log-read task sets it after decoding, so a freshly decoded record would not carry the same one. For the same reason I do not use the `operator==` of `BmsLog`: it compares every member and would report a difference that is no fault.

The helper `listHolds` returns a `::testing::AssertionResult` and does not contain expectations of its own. With expectations inside the helper, a failure would be reported at the helper's line, and a test that checks the list twice would leave open which check failed. With `EXPECT_TRUE(listHolds(1, 10))` the report names the calling line, and the result carries either the listed indices or the first differing record in both versions.

`listHolds` first compares `indices()` with `range(from, to)`, so nothing that is checked today gets weaker. This order also protects the loop: once the vectors are equal, the list has exactly `to - from + 1` entries, and `at(i - from)` stays inside it. For an empty log, `range(1, 0)` is empty, the loop does not run, and the check succeeds only if the list is empty too.

The second gap concerns failure. The present test silences the BMS during a next page, after the fourth answered log read, and expects 14 records and a failed load indicator. A refresh is the other way to start a read, and it differs in two respects: it drops the old list first, and it reports through the refresh indicator. A user whose BMS goes quiet during a refresh depends on both, so this path deserves its own case.

In the new case a full refresh first lists records 1 to 10. A second refresh then gets four answers and no fifth. I expect a failed refresh indicator, the same failure cause as for the next page, records 1 to 4 in the list and 5 as the next index. If the old ten remained, or the new four were discarded, `listHolds(1, 4)` would fail. Once the BMS answers again, the next page reads records 5 to 14, which shows that the failure leaves no hole.

Both failure tests need the same way of silencing the simulator, so the counting handler moves into the fixture as `silenceLogReadsAfter`. It counts down the replies with code 0x65 and sets `silent` when the count reaches exactly 0. After that the count is negative and never meets 0 again, so the tests can lift the silence without disconnecting anything. Using `model` as the context object ends the connection together with the model. The existing next page test keeps its expectations, including the one about the snack bar.

The third gap is a log that grows. A BMS keeps logging while the page is open, and the page may already have seen the end marker. `readLog` is documented as ignored only without a BMS or while a read runs, so reaching the end should not block a later page. I start with 12 records: the refresh lists 10, and the next page adds two and reports that there is nothing more. Then the log grows to 15, and another next page should add records 13 to 15.

That case also compares `logsRestarts()` before and after the last page. A view built on the list starts over when this number moves, so new records at the end must not move it. Without this check, a model that quietly reread everything from index 1 could produce the right 15 records and still send the view back to the top. I expect 16 as the next index, one past the last record read.

Only test code changes, and the waiting follows what is already there. The failing refresh gets the limit of 30000 virtual milliseconds that the failing next page has, since the model must first give up on the unanswered read. The highest index in use is 25, so the single location byte is far from overflowing. The property to pin down is the same in all of these tests: whatever starts or ends a read, the list shows the records as the BMS sent them, in order and without gaps.

@@ -27,15 +27,26 @@
 // with English literals.
 const AppLocalizationsEn kEn;
 
+// The payload of record i: year - 2000, month, day, hour, event code, location and the value in two
+// bytes, high byte first. The simulator's log and the expected list are both made from it.
+Bytes payloadOf(int i)
+{
+    // The modulo keeps the varied fields in range: i = 25 gives 2, 26 and 1, and the value becomes
+    // 3025.
+    const int value = 3000 + i;
+    return {24, std::uint8_t(1 + i % 12), std::uint8_t(1 + i % 28), std::uint8_t(i % 24), 17, std::uint8_t(i),
+            std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)};
+}
+
 // A log of n records at indices 1..n (index 0 holds a record the page never reads).
 std::vector<SimLogRecord> logOf(int n)
 {
-    // The result has n + 1 entries, so logOf(0) still holds one. The modulo keeps the varied
-    // values in range: i = 25 gives 2, 26 and 1, and the last field becomes 3025.
+    // The result has n + 1 entries, so logOf(0) still holds one.
     std::vector<SimLogRecord> log{{24, 1, 1, 0, 54, 0, 3000}};
-    for (int i = 1; i <= n; ++i)
-        log.push_back({24, std::uint8_t(1 + i % 12), std::uint8_t(1 + i % 28), std::uint8_t(i % 24), 17, std::uint8_t(i),
-                       std::uint16_t(3000 + i)});
+    for (int i = 1; i <= n; ++i) {
+        const Bytes p = payloadOf(i);
+        log.push_back({p[0], p[1], p[2], p[3], p[4], p[5], sim_support::u16(p, 6)});
+    }
     return log;
 }
 
@@ -87,6 +98,33 @@
         for (int i = from; i <= to; ++i)
             out.push_back(i);
         return out;
+    }
+    // Whether the list holds the records from..to, each once, in order and with the time, event and
+    // value that the BMS sent for it.
+    ::testing::AssertionResult listHolds(int from, int to) const
+    {
+        if (indices() != range(from, to))
+            return ::testing::AssertionFailure() << "listed indices: " << ::testing::PrintToString(indices());
+        const auto text = [](const BmsLog& log) {
+            return QStringLiteral("%1 event %2 value %3")
+                .arg(log.time.toString(Qt::ISODate)).arg(int(log.event)).arg(log.value).toStdString();
+        };
+        for (int i = from; i <= to; ++i) {
+            const std::string listed = text(model.logs().at(i - from));
+            const std::string sent = text(BmsLog::fromPayload(payloadOf(i)));
+            if (listed != sent)
+                return ::testing::AssertionFailure() << "record " << i << " listed: " << listed << ", sent: " << sent;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the BMS answer this many more log reads and silences the ones after them. The count
+    // meets 0 once only, so a test ends the silence by resetting the fault.
+    void silenceLogReadsAfter(int answers)
+    {
+        QObject::connect(&sim, &BmsSimulator::replyToHost, &model, [this, left = answers](std::uint8_t code) mutable {
+            if (code == 0x65 && --left == 0)
+                sim.faultsFor(0x65).silent = true;
+        });
     }
     QString snackBar()
     {
@@ -132,7 +170,7 @@
             EXPECT_EQ(model.logs().size(), c.counts[page]) << "page " << page;
             EXPECT_EQ(model.loadIndicator(), c.loadStates[page - 1]) << "page " << page;
         }
-        EXPECT_EQ(indices(), range(1, c.records)) << "every record once, in order, from index 1";
+        EXPECT_TRUE(listHolds(1, c.records)) << "every record once, in order, from index 1";
         // One past the last record read: 26 after 25 records, 1 for an empty log.
         EXPECT_EQ(model.nextIndex(), c.records + 1);
     }
@@ -193,12 +231,12 @@
     ASSERT_TRUE(vc.clock.advanceUntil([this] { return model.isRefreshing() && model.logs().size() <= 1; }));
     ASSERT_TRUE(settled());
     EXPECT_FALSE(model.pendingRefresh());
-    EXPECT_EQ(indices(), range(1, 10));
+    EXPECT_TRUE(listHolds(1, 10));
     model.readLog();  // a second next-page request during a read is ignored
     model.readLog();
     ASSERT_TRUE(settled());
     // Had the second request been queued, the list would have gone on to all 25.
-    EXPECT_EQ(indices(), range(1, 20));
+    EXPECT_TRUE(listHolds(1, 20));
 }
 
 TEST_F(LogModelTest, WithoutABmsTheRefreshFailsAndRunsAtTheFirstPollResult)
@@ -219,7 +257,7 @@
     // stays attached.
     sim.state().serialNumber += 1;
     ASSERT_TRUE(vc.clock.advanceUntil([this] { return model.logs().size() == 10 && !model.isLoading(); }));
-    EXPECT_EQ(indices(), range(1, 10));
+    EXPECT_TRUE(listHolds(1, 10));
 }
 
 TEST_F(LogModelTest, AReadThatFailsKeepsWhatItReadAndTheNextPageStartsAtTheFailedRecord)
@@ -228,15 +266,9 @@
     sim.state().log = logOf(25);
     model.refershLog();
     ASSERT_TRUE(settled());
-    // The BMS stops answering log reads after the fourth record of the next page.
-    QObject watch;
-    // Counts replies to log reads. The fourth still gets through and silences the ones after it,
-    // so the page ends at 10 + 4 = 14 records.
-    int answered = 0;
-    QObject::connect(&sim, &BmsSimulator::replyToHost, &watch, [this, &answered](std::uint8_t code) {
-        if (code == 0x65 && ++answered == 4)
-            sim.faultsFor(0x65).silent = true;
-    });
+    // The BMS stops answering log reads after the fourth record of the next page, so the page ends
+    // at 10 + 4 = 14 records.
+    silenceLogReadsAfter(4);
     model.readLog();
     // Longer than the default limit, since the model first has to give up on the unanswered read.
     ASSERT_TRUE(settled(Millis(30000)));
@@ -246,13 +278,53 @@
     EXPECT_EQ(model.failureCause(), QStringLiteral("The BMS did not answer the log read; it may keep no logs"));
     EXPECT_EQ(snackBar(), QStringLiteral("Operation failed\n") + model.failureCause());
     EXPECT_EQ(model.nextIndex(), 15);
-    QObject::disconnect(&sim, nullptr, &watch, nullptr);
     sim.faultsFor(0x65).silent = false;
     model.readLog();
     ASSERT_TRUE(settled());
     // The retry begins at record 15 and reads a full page of ten, ending at 24, with nothing
     // repeated or skipped.
-    EXPECT_EQ(indices(), range(1, 24));
+    EXPECT_TRUE(listHolds(1, 24));
+}
+
+TEST_F(LogModelTest, ARefreshThatFailsListsWhatItReadAndTheNextPageGoesOnFromThere)
+{
+    attach();
+    sim.state().log = logOf(25);
+    model.refershLog();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(listHolds(1, 10));
+    // The second refresh drops those ten and gets four records before the BMS falls silent.
+    silenceLogReadsAfter(4);
+    model.refershLog();
+    ASSERT_TRUE(settled(Millis(30000)));
+    EXPECT_EQ(model.refreshIndicator(), Indicator::failed);
+    EXPECT_EQ(model.failureCause(), QStringLiteral("The BMS did not answer the log read; it may keep no logs"));
+    EXPECT_TRUE(listHolds(1, 4));
+    EXPECT_EQ(model.nextIndex(), 5);
+    sim.faultsFor(0x65).silent = false;
+    model.readLog();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(listHolds(1, 14));
+}
+
+TEST_F(LogModelTest, ANextPageReadsWhatTheBmsLoggedSinceTheEndWasReached)
+{
+    attach();
+    sim.state().log = logOf(12);
+    model.refershLog();
+    ASSERT_TRUE(settled());
+    model.readLog();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model.loadIndicator(), Indicator::nothingMore);
+    EXPECT_TRUE(listHolds(1, 12));
+    // Three more records appear behind the end that the model has seen.
+    const quint64 restarts = model.logsRestarts();
+    sim.state().log = logOf(15);
+    model.readLog();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(listHolds(1, 15));
+    EXPECT_EQ(model.nextIndex(), 16);
+    EXPECT_EQ(model.logsRestarts(), restarts) << "the list only gains records at its end";
 }
 
 TEST_F(LogModelTest, ClearEmptiesTheBmsLogAndTheListOrSaysError)
